The call list tests check what a load leaves behind when the clock stops giving a usable time, but they stop there. Nothing checks that the same service loads the full list again once the clock works, without asking for another restart. Please cover that recovery, including a resource whose open call is missing after the failed load, so that a service stuck on a partial list is noticed.

TFailingClock models a clock that breaks and stays broken. Now returns good_ while left_-- > 0 holds and a quiet NaN on every read after that, and a test has no way to make the clock usable again. The test that uses it therefore ends on the partial list, "Avbryt" and "Doktor A", and on the checks that nothing was logged or counted. What the next FillCallList makes of that partial list is not pinned there, although the declaration of FillCallList says that it throws the call list away and reloads it.

The failure has to be undone on the same clock object, because TCallService takes its clock by const reference when it is constructed. A second service with a healthy clock would be simpler to write, but it would start from an empty list and say nothing about recovery. I therefore give TFailingClock a Heal method, the name TFailingDatabase already uses for ending its injected failures. It sets left_ to the largest int, so Now keeps its single condition and needs no extra flag. Heal is not const, which is fine because the test holds the clock itself and only the service sees it as const.

I write a separate test rather than extend the existing one, because a different number of good reads makes the check sharper. With goodReads 2, "Doktor A" survives the failure and already has its call. With goodReads 1, the first read covers "Avbryt" and the second returns NaN, so "Doktor A" is dropped along with its open call. The list is then just "Avbryt", FindCallObject(3) gives nullptr, and restarts is 1. This relies on loading reading the clock once for each resource, which the existing expectation of two names after two good reads supports.

For the recovery, take the state of left_ after those two reads: it has gone from 1 to 0 and then to -1. Under the present lines a third read still gives NaN, and so does each one after it, so a reload could never succeed. After Heal, left_ is 2147483647 and the third read returns December 9 at 12:00:00 again. Five seeded resources use only a few of those reads, so there is no risk of running out in the middle of a load.

The test should pin the five names in order after the reload, which shows both that the missing resources return and that "Avbryt" is not doubled. It should also check that resources 3 and 5 each hold their one open call, identified by CallLogLopnr 1 and 2, since names alone would not prove that the calls were read. Finally, restarts must still be 1 and the error count 0, because a load that succeeds has no reason to ask for a restart. I leave the number of log entries unchecked after the reload, as a completed load might reasonably write an informational one.

@@ -181,17 +181,19 @@
   EXPECT_EQ(restarts, 0);
 }
 
-// A clock that gives a usable time a few times and then none.
+// A clock that gives a usable time a few times and then none until it is healed.
 class TFailingClock final : public TClock {
  public:
-  // Now returns good for the first goodReads calls and NaN after that. left_ is mutable because
-  // Now is const.
+  // Now returns good for the first goodReads calls and NaN after that, until Heal. left_ is
+  // mutable because Now is const.
   TFailingClock(TDateTime good, int goodReads) : good_(good), left_(goodReads) {}
   TDateTime Now() const override {
     // Post-decrement: with goodReads 2, reads one and two give good_, and the third and every
-    // later read give NaN.
+    // later read before Heal give NaN.
     return left_-- > 0 ? good_ : std::numeric_limits<double>::quiet_NaN();
   }
+  // Now returns good again, for more reads than any test makes.
+  void Heal() { left_ = std::numeric_limits<int>::max(); }
 
  private:
   TDateTime good_;
@@ -216,5 +218,34 @@
   EXPECT_EQ(env.log.ErrorCount(), 0);
 }
 
+TEST_F(CallListTest, ReloadAfterClockRecoversLoadsEverything) {
+  InsertCallLog(1, 7, 3, Dec(9, 8, 0, 0));
+  InsertCallLog(2, 4, 5, Dec(9, 8, 1, 0));
+  // One good read covers Avbryt only, so Doktor A is dropped together with its open call.
+  TFailingClock clock(Dec(9, 12, 0, 0), 1);
+  TCallService broken(db, env.log, clock, [this] { return connections; }, [this] { ++restarts; },
+                      nullptr);
+  broken.FillCallList();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(Names(broken.CallList()), (std::vector<std::string>{"Avbryt"}));
+  EXPECT_EQ(broken.FindCallObject(3), nullptr);
+
+  // The same service loads everything once the clock works, and Avbryt is not doubled.
+  clock.Heal();
+  broken.FillCallList();
+  ASSERT_EQ(Names(broken.CallList()),
+            (std::vector<std::string>{"Avbryt", "Doktor A", "Doktor B", "Sk\xF6terska",
+                                      "Vilande"}));
+  const auto& a = broken.FindCallObject(3)->CurrentCallList;
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]->CallLogLopnr, 1);
+  const auto& b = broken.FindCallObject(5)->CurrentCallList;
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]->CallLogLopnr, 2);
+  // A load that succeeds asks for no further restart.
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(env.log.ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace tavo::test
